The tests for the tool block state their expectations in two styles. The pack and unpack cases run as individually named cases, but the layout code cases share one test, and its failure text cannot always tell two rows apart. Some facts about which parameter sits in which slot are also asserted one by one, outside the case table that already pairs parameters with slots. Please make the layout cases report individually by name, and keep those parameter and slot pairs in the case table. Every existing expectation must survive; the layout checks may appear under new test names.

The tests already contain a good pattern. The slot cases are rows with a `name`, and `INSTANTIATE_TEST_SUITE_P` turns each row into its own test through a small generator that returns that name. When a slot case fails, the test name says which row is wrong. The layout cases do not follow this pattern, and neither do three of the checks in `CarriesExactlyTheMappedSlots`.

The layout test holds seven rows in a local array and walks them in a loop. To identify a row, it streams `r.mode << "/" << r.channel` after the code comparison, and the decoded `code` after each field comparison. Neither text is sufficient. The second row has mode 2, channel 1 and no secondary flag, while the sixth has mode 2, channel 1 with the flag set. Both print `2/1`, although they expect different codes, 0x31 and 0x21.

The field comparisons have a similar ambiguity. The first row, for "None", and the last row, for the out of range mode 6, both expect code 0x00. If `decodeToolLayout(0)` returned a wrong field, both rows would fail with the same trailing `0`. The code is also streamed as a decimal integer, so 0x31 shows up as 49, which a reader has to convert before finding it in the table.

I could repair the messages by streaming the secondary flag and printing the code in hex. That would keep a second, hand-made way of identifying rows next to the one the slot cases already use, and each new assertion would have to repeat the right text. Giving each row a `name` and letting the framework run it as a separate instance solves the identification once, so the assertions need no trailing text at all.

So I move the row type and its rows to namespace scope as `LayoutCase` and `kLayoutCases`, and I add a fixture on `TestWithParam<LayoutCase>`. The fixture cannot be called `ToolLayout`, because that is the struct that `decodeToolLayout` returns, and a second class of that name in the unnamed namespace would hide the struct from the tests there. I call it `ToolLayoutCodes`. The layout checks therefore appear under new test names, so a test filter that spells out the old name would need updating.

Both suites then need the same name generator. It is a generic lambda that only reads `tp.param.name`, so it works for any row type with that member. I define it once as `caseName` and pass it to both instantiations. I keep it as a lambda object rather than a function template, because the instantiation macro needs a concrete callable value and a bare template name does not provide one. The helper names `std::string` directly, so I also include `<string>` instead of relying on another header for it.

The names have to be unique within a suite and use characters the framework accepts, so I keep them to letters. `SideBySideBoth` and `SecondaryLeft` now separate the two rows that both printed `2/1`, and `None` and `UnknownMode` separate the two rows that share code 0x00. The popup labels stay in the trailing comments, because they explain what the numeric modes and channels mean.

The other repetition is in the table test. It asserts that `entry(30).param` is `HSHIFT_PX_R`, `entry(17).param` is `FLIP_L_H` and `entry(20).param` is `FLIP_L_V`. These are pairs of a parameter and a slot, which is what a `SlotCase` row already records. The parameterized test, however, checks the pair in one direction only: it asks `toolSlotOf(c.param)` for the slot, and never compares the parameter stored in that slot's entry.

Adding the comparison of `entry(c.slot).param` with `c.param` closes that difference, and it applies to each row in the table, not just to the three pairs. It should hold for the existing rows, since `toolSlotOf` is declared as returning the slot that carries the parameter, and an entry's `param` is the parameter it carries. I place it after the existing `ASSERT_EQ`, so a wrong mapping still stops the test before the table is indexed.

The three pairs then become rows, which also puts them through packing and unpacking. For `HSHIFT_PX_R` I use a value of -10 at pixel scale 0.5. A pixel slot multiplies by 1000 and by the pixel scale, so the packed value is -5000, and dividing back gives -10. That is exact, so no rounding rule is involved. The existing `FLIP_R_V` row packs 1 as 1, and the encoding is documented as raw for checkboxes, so the `FLIP_L_H` and `FLIP_L_V` rows expect 1 in both directions.

The two `pixelScaled` checks stay in the table test. I considered a `pixelScaled` column in `SlotCase`, but then each row would have to state a flag that its packed value mostly demonstrates already, and for raw entries the flag has no clear meaning. What they lose is the neighbouring line that told the reader what slot 30 is, so I put the parameter names beside them as comments.

The seven layout rows keep their inputs, expected codes and expected `ToolLayout` values. The new test still compares the code first and then decodes the code that was actually returned, and it still checks `packed`, `sideBySide`, `fullSize` and `channel` separately. I do not collapse those four into a single comparison, because `ToolLayout` declares no equality operator, and separate checks show which field is wrong.

No production code is involved, so what needs confirming is that the coverage is intact. The slot suite gains three instances, the layout suite has seven, and each of the three pairs taken out of the table test must reappear as a row with the same slot number. If the secondary row alone regressed from 0x21 to 0x31, the old text would read `2/1` and leave the reader to work out the row from the expected value, whereas the new report names `SecondaryLeft`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace duovis {
 namespace {
@@ -17,6 +18,9 @@
 const ToolSlotEntry& entry(int slot) {
     return toolSlotTable()[static_cast<std::size_t>(slot)];
 }
+
+// Names each instance of a case table after its row, so a failure says which row broke.
+const auto caseName = [](const auto& tp) { return std::string(tp.param.name); };
 
 // One row per slot. The rows imply percent slots keep four decimals by truncation (12.34567 gives
 // 123456) and rotation two (-1.5 gives -150). Pixel slots multiply by pixelScale and then by 1000
@@ -43,6 +47,9 @@
     {"FieldOfView", FIELD_OF_VIEW, 25, 1.0f, 61, 2500, 25},
     {"KeystoneAfterTheGap", HKEYSTONE_R, 2.25, 1.0f, 57, 225, 2.25},
     {"HeldToThe32BitRange", SCALE_B, 1e9, 1.0f, 34, 2147483647, 214748.3647},
+    {"RightEyePixels", HSHIFT_PX_R, -10, 0.5f, 30, -5000, -10},
+    {"LeftHorizontalFlip", FLIP_L_H, 1, 1.0f, 17, 1, 1},
+    {"LeftVerticalFlip", FLIP_L_V, 1, 1.0f, 20, 1, 1},
 };
 
 class ToolSlots : public ::testing::TestWithParam<SlotCase> {};
@@ -52,6 +59,7 @@
     // ASSERT rather than EXPECT, so a wrong mapping stops the test before entry() is indexed with
     // the expected slot.
     ASSERT_EQ(toolSlotOf(c.param), c.slot);
+    EXPECT_EQ(entry(c.slot).param, c.param);  // the same pair, read from the slot's side
     const int32_t packed = encodeToolSlot(entry(c.slot), c.value, c.pixelScale);
     EXPECT_EQ(packed, c.packed);
     // The 1e-3 tolerance absorbs the truncation, so 12.3456 matches the original 12.34567.
@@ -59,7 +67,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolSlots, ::testing::ValuesIn(kSlotCases),
-                         [](const auto& tp) { return std::string(tp.param.name); });
+                         caseName);
 
 TEST(ToolSlotTable, CarriesExactlyTheMappedSlots) {
     std::set<int> mapped;
@@ -71,41 +79,45 @@
     EXPECT_EQ(mapped, expected);  // layer fields, reserved slots (16, 19, 52-54) and the mask carry none
     EXPECT_FALSE(toolSlotOf(MASTER_HSHIFT_PCT).has_value());
     EXPECT_FALSE(toolSlotOf(CROP_B_LEFT).has_value());
-    EXPECT_EQ(entry(30).param, HSHIFT_PX_R);
-    EXPECT_TRUE(entry(30).pixelScaled);
-    EXPECT_FALSE(entry(27).pixelScaled);
-    EXPECT_EQ(entry(17).param, FLIP_L_H);
-    EXPECT_EQ(entry(20).param, FLIP_L_V);
+    EXPECT_TRUE(entry(30).pixelScaled);   // HSHIFT_PX_R
+    EXPECT_FALSE(entry(27).pixelScaled);  // VSHIFT_PCT_R
 }
 
-TEST(ToolLayout, CodesFromTheDemuxPopups) {
-    struct Row {
-        int mode, channel;
-        bool secondary;
-        int32_t code;
-        ToolLayout layout;
-    };
-    // Under the secondary flag the same channel index gives a different channel: 2 gives channel 1
-    // (0x17), and 1 gives channel 2 (0x21).
-    const Row rows[] = {
-        {1, 1, false, 0x00, {false, false, false, 0}},  // "None"
-        {2, 1, false, 0x31, {true, true, false, 3}},    // "Side-By-Side(50%)", "Both"
-        {3, 2, false, 0x23, {true, false, false, 2}},   // "Top-Bottom(50%)", "Left(Top)"
-        {4, 3, false, 0x15, {true, true, true, 1}},     // "Side-By-Side(100%)", "Right(Bottom)"
-        {5, 2, true, 0x17, {true, false, true, 1}},     // secondary "Top-Bottom(100%)", "Right(Bottom)"
-        {2, 1, true, 0x21, {true, true, false, 2}},     // secondary "Left(Top)"
-        {6, 1, false, 0x00, {false, false, false, 0}},  // out of range: no demux
-    };
-    for (const Row& r : rows) {
-        const int32_t code = toolLayoutCode(r.mode, r.channel, r.secondary);
-        EXPECT_EQ(code, r.code) << r.mode << "/" << r.channel;
-        const ToolLayout l = decodeToolLayout(code);
-        EXPECT_EQ(l.packed, r.layout.packed) << code;
-        EXPECT_EQ(l.sideBySide, r.layout.sideBySide) << code;
-        EXPECT_EQ(l.fullSize, r.layout.fullSize) << code;
-        EXPECT_EQ(l.channel, r.layout.channel) << code;
-    }
+// One row per choice of popup values, with the code it gives and the layout that code decodes to.
+// Under the secondary flag the same channel index gives a different channel: 2 gives channel 1
+// (0x17), and 1 gives channel 2 (0x21).
+struct LayoutCase {
+    const char* name;
+    int mode, channel;
+    bool secondary;
+    int32_t code;
+    ToolLayout layout;
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"None", 1, 1, false, 0x00, {false, false, false, 0}},          // "None"
+    {"SideBySideBoth", 2, 1, false, 0x31, {true, true, false, 3}},  // "Side-By-Side(50%)", "Both"
+    {"TopBottomLeft", 3, 2, false, 0x23, {true, false, false, 2}},  // "Top-Bottom(50%)", "Left(Top)"
+    {"FullSizeRight", 4, 3, false, 0x15, {true, true, true, 1}},    // "Side-By-Side(100%)", "Right(Bottom)"
+    {"SecondaryRight", 5, 2, true, 0x17, {true, false, true, 1}},   // "Top-Bottom(100%)", "Right(Bottom)"
+    {"SecondaryLeft", 2, 1, true, 0x21, {true, true, false, 2}},    // "Side-By-Side(50%)", "Left(Top)"
+    {"UnknownMode", 6, 1, false, 0x00, {false, false, false, 0}},   // out of range: no demux
+};
+
+class ToolLayoutCodes : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ToolLayoutCodes, FromTheDemuxPopups) {
+    const LayoutCase& c = GetParam();
+    const int32_t code = toolLayoutCode(c.mode, c.channel, c.secondary);
+    EXPECT_EQ(code, c.code);
+    const ToolLayout l = decodeToolLayout(code);
+    EXPECT_EQ(l.packed, c.layout.packed);
+    EXPECT_EQ(l.sideBySide, c.layout.sideBySide);
+    EXPECT_EQ(l.fullSize, c.layout.fullSize);
+    EXPECT_EQ(l.channel, c.layout.channel);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToolLayoutCodes, ::testing::ValuesIn(kLayoutCases), caseName);
 
 // Slot i is stored at bytes 4i to 4i+3, low byte first, so 256 is stored as 00 01 and slot 44
 // starts at byte 176. The mask fills bytes 248 to 255, so bit 22 = 2 × 8 + 6 becomes 0x40 in byte
